The computer's portrait falls short of what its painter sets out to draw. The neck ends above the shoulders, so a strip of background shows between them and the head looks detached. The shoulders are described as having a darker seam down the middle, but none is painted. The glow of the antenna lamp and the halos of the eyes are flat, evenly tinted discs with a sharp rim, so they do not read as light. The neck should meet the shoulders, the seam should be there, and both kinds of glow should fade outwards. The rest of the robot should keep its look.

I start with the neck, because it is the plainest fault. The two rings are rounded boxes centred at y 0.675 and 0.735 with a half height of 0.03, so the lower ring ends at 0.765. The shell of the body is centred at 1.08 with a half height of 0.3, so it begins at 0.78. Nothing in `PaintBody` covers the 0.015 between them. At a render width of 360 that is 5.4 pixels, and because 417 render rows become 76 EGA rows, the gap is about one full row in the game's picture.

One point shows it. At x 0.5 and y 0.7725 the lower ring is 0.0075 away and so is the shell. `Coverage` falls to zero a little over 0.002 outside an edge, so both layers contribute nothing and the pixel keeps its background colour. There is a milder form of the same fault at y 0.705, where the two rings touch: each covers half, which leaves a quarter of the background shining through the neck.

I could move the lower ring down or add a third one. Moving it opens a gap between the rings instead, and a third ring at the same spacing would appear only as a sliver above the shell. A post behind the rings is simpler. It runs from 0.02 inside the head to 0.02 below the top of the shell, and its half width of 0.055 is less than the 0.075 of the rings, so it does not widen their outline. I derive its ends from the head and body measurements, so the neck still meets both if either is moved. That is why the shell's position and half sides become constants beside those of the head.

The post uses the same sideways shading as the rings, multiplied by 0.6 so that it sits back behind them. At the example point the shading factor is 1.2, the post gets 0.72 of `kDarkSteel`, and the pixel becomes roughly (57, 63, 75) instead of background. The shell is laid after the neck and hides the lower end of the post. The head is probably painted after the body and hides the upper end, just as it must already hide the top of the upper ring, which starts at 0.645 while the head ends at 0.65.

The seam is simply absent. The comment promises a darker seam down the middle, but the code lays one shaded colour over the whole shell. At x 0.5 and y 0.85 the shade is about 0.93, which gives roughly (42, 75, 149), the same blue as its neighbours. I could correct the comment instead, but the seam is clearly intended and gives the wide shell some structure. I lay it at 0.45 of the local shade, so that point becomes roughly (19, 34, 67) and the seam still follows the light on the shell.

The seam must not stick out above the shoulders, so its distance is the maximum of the strip's distance and the shell's distance, which is the intersection of the two shapes. The half width of 0.007 makes it about five render pixels wide, a little more than one EGA pixel, so it should survive the reduction. The chest screen is painted afterwards and covers the middle stretch, so I need no special case for it.

The glows have a different cause. The lamp uses `0.5 * Coverage(lamp - 0.03)`, and `Coverage` only softens an edge over 1.5 pixels. The strength is therefore 0.5 at a distance of 0.01 from the lamp, still 0.5 at 0.025, and zero at 0.04. That is a tinted disc with a rim. The halos of the eyes do the same with 0.55 and 0.018. A small `Glow` function that falls as a square from the edge of the light to a given reach suits both.

For the lamp I take strength 0.7 and reach 0.05, so the three distances give about 0.45, 0.18 and 0.03. The glow now ends 0.09 from the lamp's centre at y 0.11, so it still fades out before the top of the picture. For the eyes I take 0.75 and 0.026. An eye has radius 0.032 and the glass a half height of 0.058, so the halo reaches zero exactly at the upper and lower edges of the glass. I keep the `glass < 0` condition, which confines the light to the glass if someone later changes those sizes.

`Glow` also has to behave inside a light, where the distance is negative. The clamp holds it at one there, and the lamp and the eyes are painted over that area anyway. Nothing changes for callers in size or type: `RenderComputerPortrait` keeps its signature, and the program that writes `computer.png` from it simply writes the improved picture. If the finished portrait is stored with the game, it probably has to be generated again, which I still have to check.

A test could render the portrait and sample a few pixels. The strip between the lower ring and the shell at x 0.5 should be steel rather than green, the shell at x 0.5 and y 0.85 should be clearly darker than at x 0.47, and the red tint beside the lamp should weaken as the distance grows. I would compare colours loosely rather than pin exact values, because the strengths are a matter of taste and may be tuned again.

@@ -21,6 +21,8 @@
 constexpr Colour kLamp{255, 70, 60};       // the antenna's lamp and the man on the chest
 
 constexpr double kHeadX = 0.5, kHeadY = 0.45, kHeadHx = 0.215, kHeadHy = 0.2;
+// The shell of the body; its lower part lies below the picture.
+constexpr double kBodyX = 0.5, kBodyY = 1.08, kBodyHx = 0.44, kBodyHy = 0.3;
 
 // Brightness of a point on a rounded steel box: a cylinder across, lit from the upper
 // left, with a soft sheen near the top.
@@ -28,6 +30,14 @@
   const double nx = std::clamp((x - cx) / hx, -1.0, 1.0);
   const double ny = std::clamp((y - cy) / hy, -1.0, 1.0);
   return 0.72 - 0.28 * nx - 0.18 * ny + 0.25 * std::exp(-12 * (nx + 0.45) * (nx + 0.45));
+}
+
+// Strength of the light around a lamp, from the signed distance to the lamp's edge: full
+// at the edge and inside it, fading smoothly to nothing at `reach` outside. (Coverage
+// alone would give a flat disc with a sharp rim.)
+double Glow(double distance, double reach) {
+  const double left = std::clamp(1 - distance / reach, 0.0, 1.0);
+  return left * left;
 }
 
 // Traces: a few straight runs with pads at their ends, on a board that darkens towards
@@ -61,21 +71,33 @@
   p.Lay(Coverage(SegmentDistance(p.x, p.y, kHeadX, 0.25, kHeadX, 0.13) - 0.011),
         Scale(kDarkSteel, p.x < kHeadX ? 1.5 : 1.0));
   const double lamp = EllipseDistance(p.x, p.y, kHeadX, 0.11, 0.04, 0.04);
-  p.Lay(0.5 * Coverage(lamp - 0.03), kLamp);  // its glow
+  // Its glow, fading out before the top of the picture.
+  p.Lay(0.7 * Glow(lamp, 0.05), kLamp);
   p.Lay(Coverage(lamp), Scale(kLamp, Shade(p.x, p.y, kHeadX, 0.11, 0.04, 0.04) + 0.2));
   p.Lay(Coverage(EllipseDistance(p.x, p.y, kHeadX - 0.012, 0.097, 0.011, 0.009)),
         Colour{255, 230, 220});
 }
 
 void PaintBody(Pixel& p) {
-  // Neck: two steel rings, round in shading.
+  // Neck: two steel rings, round in shading, on a darker post. The post reaches into the
+  // head and into the shoulders, so that no background shows between the parts.
+  const double neckShade = 0.7 + 0.8 * (1 - std::abs(p.x - 0.47) / 0.08);
+  constexpr double kPostTop = kHeadY + kHeadHy - 0.02;
+  constexpr double kPostBottom = kBodyY - kBodyHy + 0.02;
+  const double post = RoundedBoxDistance(p.x, p.y, kHeadX, (kPostTop + kPostBottom) / 2, 0.055,
+                                         (kPostBottom - kPostTop) / 2, 0.01);
+  p.Lay(Coverage(post), Scale(kDarkSteel, 0.6 * neckShade));
   for (double ring : {0.675, 0.735}) {
     const double d = RoundedBoxDistance(p.x, p.y, kHeadX, ring, 0.075, 0.03, 0.02);
-    p.Lay(Coverage(d), Scale(kDarkSteel, 0.7 + 0.8 * (1 - std::abs(p.x - 0.47) / 0.08)));
+    p.Lay(Coverage(d), Scale(kDarkSteel, neckShade));
   }
   // Shoulders: a wide painted shell with a darker seam down the middle.
-  const double body = RoundedBoxDistance(p.x, p.y, 0.5, 1.08, 0.44, 0.3, 0.16);
-  p.Lay(Coverage(body), Scale(kBodyPaint, SteelShade(p.x, p.y, 0.5, 1.0, 0.44, 0.3) + 0.1));
+  const double body = RoundedBoxDistance(p.x, p.y, kBodyX, kBodyY, kBodyHx, kBodyHy, 0.16);
+  const double bodyShade = SteelShade(p.x, p.y, kBodyX, 1.0, kBodyHx, kBodyHy) + 0.1;
+  p.Lay(Coverage(body), Scale(kBodyPaint, bodyShade));
+  // The seam ends where the shell does.
+  const double seam = std::max(std::abs(p.x - kBodyX) - 0.007, body);
+  p.Lay(Coverage(seam), Scale(kBodyPaint, 0.45 * bodyShade));
   // Chest screen: a dark bezel, black glass and a red man with its black inner ring.
   constexpr double kScreenY = 0.99;
   const double bezel = RoundedBoxDistance(p.x, p.y, 0.5, kScreenY, 0.18, 0.105, 0.035);
@@ -121,11 +143,12 @@
   p.Lay(Coverage(bezel), kDarkSteel);
   const double glass = RoundedBoxDistance(p.x, p.y, kHeadX, 0.44, 0.15, 0.058, 0.025);
   p.Lay(Coverage(glass), kGlass);
-  // Eyes: glowing discs with a halo on the glass.
+  // Eyes: glowing discs with a halo on the glass that fades out at its upper and lower
+  // edges.
   for (double side : {-1.0, 1.0}) {
     const double ex = kHeadX + side * 0.075;
     const double eye = EllipseDistance(p.x, p.y, ex, 0.44, 0.032, 0.032);
-    if (glass < 0) p.Lay(0.55 * Coverage(eye - 0.018), Scale(kGlow, 0.55));
+    if (glass < 0) p.Lay(0.75 * Glow(eye, 0.026), Scale(kGlow, 0.55));
     p.Lay(Coverage(eye), kGlow);
     p.Lay(Coverage(EllipseDistance(p.x, p.y, ex - 0.008, 0.432, 0.01, 0.01)),
           Colour{255, 255, 255});
